The tests for grouping and selecting camera clips repeat their own plumbing. Three tests spell out the same recognise-then-group call, two places collect member file names with the same loop, and clips are sorted through a list of pointers just to be printed. The selection rows also repeat the walk's root and several main paths in full, which hides the name and the clip that a row is about. Please remove this repetition so that the rows and checks are easier to read and extend. Every row, tag, expected value and check must stay as it is.

The grouping and selection tests all start the same way: a list of paths becomes members, and the members become clips. Today `recogniseAll` does only the first half, so each test writes `groupClips(recogniseAll(paths, platform), platform)` and has to pass the platform twice. `grouping()`, `selection()` and `p2ClipXml()` each contain a form of that call, and `grouping()` needs the two steps a second time for its reversed walk.

Passing the platform twice is more than untidy. `recognise` and `groupClips` both take the platform as a parameter, and the two values must agree for a test to mean anything. A new test could pass the Windows platform to one and forget it in the other, and it would then check a combination that no real walk produces. A helper that takes the platform once rules that mistake out.

So I replace `recogniseAll` with `groupPaths`, which recognises every path in order and returns the result of `groupClips`. It still pushes every member, including those of family None, because the grouping rows with a plain movie rely on `groupClips` to ignore non-members. Filtering them in the helper would take that behaviour out of the test, so the comment on the helper keeps saying where the sorting out happens.

The alternative is to keep `recogniseAll` and put a second helper on top of it. Its one remaining reason to exist would be the reversal in `grouping()`, which works on a vector of members. That reversal can work on the paths just as well, so one helper is enough.

Reversing the paths gives `groupClips` the same input as before. Take two paths A and B. At present they are recognised to members a and b, and `std::reverse` turns that into b, a. In the new form the paths are reversed to B, A and then recognised, which again gives b, a, since `recognise` judges one path at a time and reads nothing from disk. The new form is also closer to what the comment there describes, namely a folder walk that delivers its entries in another order.

The second repetition is the loop over members that collects `fileName()`. `describe()` runs it over `clip.members`, and `grouping()` runs it over `g.plain`. I give it a small function, `fileNames`, which keeps the order it is given. That order matters in `describe()`, where the sequence of files inside a clip is part of the expected text, so the comment that says so stays there. `grouping()` still sorts its own list afterwards, because the order of plain files is not under test.

`describeAll` is more complicated than its job requires. It takes a const `Grouping`, builds a vector of `const Clip*`, sorts the pointers and dereferences them again to print. The pointers exist only because the grouping must not be reordered. If the function takes the vector of clips by value, it owns a copy that it can sort directly, and the remark about how long the pointers stay valid is no longer needed.

The cost is a copy of the clips, which is of no concern for lists as small as those in a test table. For the reversed walk the vector comes straight from a temporary `Grouping`, so it can be moved. The comparison still uses `mainPath` alone. With clips at `/r/b` and `/r/a`, the pointer version prints `/r/a` first, and so does the version that sorts the copy. Two clips with equal main paths still have no defined order, and the comment about that remains true.

In `selection_data` the noise is in the rows. Each one streams a tag, a listed name and a `QStringList`, and each expected path begins with `/r/`, the root that `selection()` puts in front of its walk. The path of the `0001AB` video is written out twice, and so are the first track of the take and the folder `A001R1`. To see that two rows expect the same clip, a reader has to compare long literals.

A local `row` lambda, in the style that the recognition table already uses, takes the tag, the listed name and the expected main paths below the root. It adds the root with `under`, the function that `selection()` itself uses for its paths. The main paths that occur more than once get names next to `rdc`: `p2Video`, `take` and `frames`. The paths used by a single row stay in that row, since a name for them would only send the reader elsewhere.

The values in the table do not change. The row for `S01T01_A` currently streams a list holding `/r/sound/S01T01_1.wav`. In the new form it passes `take`, which is `sound/S01T01_1.wav`, and `under` joins `/r/` to it by plain concatenation, which gives the same string. The two accented rows keep their escapes exactly, so a composed name still meets a decomposed file name and the other way round.

The rows that select nothing need a closer look, because they now leave out the last argument. For `s01t01` the lambda's default is an empty list. `under` loops over no lines and returns an empty list, not a list with the bare root in it, so the expected value is the same as today's `QStringList()`. I say in the comment on the lambda that a row without a main path expects no selection, because otherwise a short row could look like a forgotten argument.

I leave the rows of the grouping table alone. Their expected lines are long because `describe()` prints family, root, main path, files and verdict, and that text is exactly what the test compares. Shortening the lines would mean computing parts of the expectation, and a mistake in that computation could hide a real fault. The tests that follow the grouping call also keep their checks: `selection()` still walks `g.clips` in its own order, and `p2ClipXml()` still holds a non-const grouping, because it takes a mutable reference to the first clip.

No new case is needed, because no behaviour of the program is touched. What has to hold is that the same rows run under the same tags with the same expected lists, and that the reversed walk is still compared with the same clips. The one comment that refers to `recogniseAll()` by name, above `grouping()`, has to mention the new helper instead. No further include is needed either, since `std::sort` and `std::reverse` are already in use here.

@@ -59,23 +59,29 @@
     return "?";
 }
 
-// Yields one Member per path, in the order given, and keeps those of family None. Sorting out the
-// non-members is thus left to groupClips, as the grouping rows with a plain movie or an LRV file
-// expect.
-std::vector<Member> recogniseAll(const QStringList& paths, Platform platform) {
+// Takes the paths of a walk to its clips. Every path is recognised, in the order given, and those
+// of family None are kept. Sorting out the non-members is thus left to groupClips, as the grouping
+// rows with a plain movie or an LRV file expect.
+Grouping groupPaths(const QStringList& paths, Platform platform) {
     std::vector<Member> members;
     for (const QString& p : paths)
         members.push_back(recognise(p, platform));
-    return members;
+    return groupClips(members, platform);
+}
+
+// The file names of the members, in the order given.
+QStringList fileNames(const std::vector<Member>& members) {
+    QStringList names;
+    for (const Member& m : members)
+        names << m.fileName();
+    return names;
 }
 
 // One line a clip: family, name, root, main path, member files in order, and the verdict.
 QString describe(const Clip& clip) {
     // The file names keep the order of clip.members. They are deliberately left unsorted, since
     // the order inside a clip is part of what the grouping rows check.
-    QStringList files;
-    for (const Member& m : clip.members)
-        files << m.fileName();
+    const QStringList files = fileNames(clip.members);
     // All texts go into one arg call, so a percent sign in a file name is not taken for a
     // placeholder. A slash after the main path marks a folder: a RED clip shows main=...RDC/ while
     // its mainPath has no slash. The last field is ok or the reason why the clip is incomplete.
@@ -86,21 +92,17 @@
 }
 
 // Every clip, in the order of their main paths.
-QStringList describeAll(const Grouping& g) {
-    // Pointers are sorted instead of the clips, because the grouping is const and its own order
-    // must stay as it is. They hold only while g lives, which covers this call.
-    std::vector<const Clip*> clips;
-    for (const Clip& clip : g.clips)
-        clips.push_back(&clip);
+QStringList describeAll(std::vector<Clip> clips) {
+    // The clips are taken by value, so sorting them leaves the caller's grouping in its own order.
     // Plain string order of the main paths decides, not the clip name. In the P2 row,
     // CONTENTS/CLIP/0002AB.XML therefore comes before CONTENTS/VIDEO/0001AB.MXF, and 0002AB is
     // expected first. Two clips with equal main paths would have no defined order, so the rows
     // must avoid that.
     std::sort(clips.begin(), clips.end(),
-              [](const Clip* a, const Clip* b) { return a->mainPath < b->mainPath; });
+              [](const Clip& a, const Clip& b) { return a.mainPath < b.mainPath; });
     QStringList out;
-    for (const Clip* clip : clips)
-        out << describe(*clip);
+    for (const Clip& clip : clips)
+        out << describe(clip);
     return out;
 }
 
@@ -533,31 +535,29 @@
         << QStringList();
 }
 
-// Runs recogniseAll() and groupClips() over a row's paths and compares the clips as text, so one
-// failed line shows family, order, main path and verdict at once.
+// Runs groupPaths() over a row's paths and compares the clips as text, so one failed line shows
+// family, order, main path and verdict at once.
 void TestCameraClips::grouping() {
     QFETCH(QStringList, paths);
     QFETCH(Platform, platform);
     QFETCH(QStringList, clips);
     QFETCH(QStringList, plainNames);
 
-    const Grouping g = groupClips(recogniseAll(paths, platform), platform);
-    QCOMPARE(describeAll(g), clips);
-
-    QStringList plain;
-    for (const Member& m : g.plain)
-        plain << m.fileName();
+    const Grouping g = groupPaths(paths, platform);
+    QCOMPARE(describeAll(g.clips), clips);
+
+    QStringList plain = fileNames(g.plain);
     // Sorted because the expected names are listed alphabetically; the order in which groupClips()
     // hands plain files back is not under test.
     plain.sort();
     QCOMPARE(plain, plainNames);
 
     // Any order of the walk gives the same clips.
-    std::vector<Member> reversed = recogniseAll(paths, platform);
+    QStringList reversed = paths;
     // A folder walk has no fixed order, so the reversed list stands for a different walk. Only the
     // clips are compared the second time, in the main path order that describeAll() gives them.
     std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(describeAll(groupClips(reversed, platform)), clips);
+    QCOMPARE(describeAll(groupPaths(reversed, platform).clips), clips);
 }
 
 // Each row is a name as a user might list it and the main paths it must select from the fixed set
@@ -567,35 +567,40 @@
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QStringList>("selected"); // the main paths of the clips it selects
 
-    const QString rdc = QStringLiteral("/r/A002/A002_0908FT.RDM/A002_C001_0908R4.RDC");
-    QTest::newRow("RED reel name") << "A002_C001_0908R4" << QStringList{rdc};
-    QTest::newRow("RED first segment") << "A002_C001_0908R4_001" << QStringList{rdc};
+    // The main paths are given below /r/, the root of the walk in selection(). A row without a
+    // main path expects the name to select nothing.
+    auto row = [](const char* tag, const QString& listed, const QStringList& selected = {}) {
+        QTest::newRow(tag) << listed << under("/r/", selected);
+    };
+    const QString rdc = QStringLiteral("A002/A002_0908FT.RDM/A002_C001_0908R4.RDC");
+    const QString p2Video = QStringLiteral("P2A/CONTENTS/VIDEO/0001AB.MXF");
+    const QString take = QStringLiteral("sound/S01T01_1.wav");
+    const QString frames = QStringLiteral("scans/A001R1");
+
+    row("RED reel name", "A002_C001_0908R4", {rdc});
+    row("RED first segment", "A002_C001_0908R4_001", {rdc});
     // Names have to match whole. If a prefix were enough, A002_C001 would also take in every later
     // reel whose name starts that way.
-    QTest::newRow("RED, a prefix only") << "A002_C001" << QStringList();
-    QTest::newRow("P2 clip id") << "0001AB" << QStringList{"/r/P2A/CONTENTS/VIDEO/0001AB.MXF"};
+    row("RED, a prefix only", "A002_C001");
+    row("P2 clip id", "0001AB", {p2Video});
     // The stem of any essence file selects the whole clip, not just that file: 0001AB03 is an
     // audio channel, and the result is the clip with its video as the main path.
-    QTest::newRow("P2 audio file stem")
-        << "0001AB03" << QStringList{"/r/P2A/CONTENTS/VIDEO/0001AB.MXF"};
-    QTest::newRow("C0001 names both cards' clips")
-        << "C0001"
-        << QStringList{"/r/B002/PRIVATE/M4ROOT/CLIP/C0001.MP4",
-                       "/r/B003/PRIVATE/M4ROOT/CLIP/C0001.MP4"};
-    QTest::newRow("take name") << "S01T01" << QStringList{"/r/sound/S01T01_1.wav"};
-    QTest::newRow("one track's stem") << "S01T01_A" << QStringList{"/r/sound/S01T01_1.wav"};
-    QTest::newRow("letter case differs") << "s01t01" << QStringList();
-    QTest::newRow("sequence folder") << "A001R1" << QStringList{"/r/scans/A001R1"};
-    QTest::newRow("sequence base name") << "A001_0815" << QStringList{"/r/scans/A001R1"};
+    row("P2 audio file stem", "0001AB03", {p2Video});
+    row("C0001 names both cards' clips", "C0001",
+        {"B002/PRIVATE/M4ROOT/CLIP/C0001.MP4", "B003/PRIVATE/M4ROOT/CLIP/C0001.MP4"});
+    row("take name", "S01T01", {take});
+    row("one track's stem", "S01T01_A", {take});
+    row("letter case differs", "s01t01");
+    row("sequence folder", "A001R1", {frames});
+    row("sequence base name", "A001_0815", {frames});
     // The accented letter is one code point in the listed name and E plus a combining accent,
     // U+0301, in the file name. They look alike but differ as strings, so both sides must be
     // brought to one form before comparing. The escapes keep an editor from changing either form
     // unnoticed.
-    QTest::newRow("composed name, decomposed file")
-        << QStringLiteral("Interview \u00c9milie 01")
-        << QStringList{QStringLiteral("/r/bm/Interview E\u0301milie 01.braw")};
-    QTest::newRow("decomposed name, composed folder")
-        << QStringLiteral("Cha\u0302teau") << QStringList{QStringLiteral("/r/Ch\u00e2teau")};
+    row("composed name, decomposed file", QStringLiteral("Interview \u00c9milie 01"),
+        {QStringLiteral("bm/Interview E\u0301milie 01.braw")});
+    row("decomposed name, composed folder", QStringLiteral("Cha\u0302teau"),
+        {QStringLiteral("Ch\u00e2teau")});
 }
 
 // All rows share one set of paths, so each name is also tested against the clips it must not
@@ -616,7 +621,7 @@
          "sound/S01T01_1.wav", "sound/S01T01_A.wav", "scans/A001R1/A001_0815.0086400.dpx",
          "scans/A001R1/A001_0815.0086401.dpx", QStringLiteral("bm/Interview E\u0301milie 01.braw"),
          QStringLiteral("Ch\u00e2teau/000001.dng"), QStringLiteral("Ch\u00e2teau/000002.dng")});
-    const Grouping g = groupClips(recogniseAll(paths, Platform::Other), Platform::Other);
+    const Grouping g = groupPaths(paths, Platform::Other);
     QStringList got;
     for (const Clip& clip : g.clips) {
         const bool sel = selects(clip, listed);
@@ -724,7 +729,7 @@
         }
     }
 
-    Grouping g = groupClips(recogniseAll(paths, Platform::Other), Platform::Other);
+    Grouping g = groupPaths(paths, Platform::Other);
     QCOMPARE(int(g.clips.size()), 1);
     Clip& clip = g.clips.front();
     // Grouping sees only paths and does not open the XML, so the clip counts as complete at this
